A background scene load needs to tell its caller when it fails. Today, if the scene's builder throws, or the tree is torn down while the load is waiting, the SceneLoadOperation never reads done, so a caller polling isDone waits forever. The throwing builder also leaves its half-built nodes in the tree, under the failed scene's number and name.

In both cases the operation should read failed and done. After a builder failure its nodes should be gone, kept roots should survive, and no scene should be active (number -1, empty name). The exception should still propagate as it does today.

The operation returned by a background load is the caller's only view of that load. In runSceneLoad the pending load is moved into a local and pending_ is reset, then performLoad runs, and only after it returns are progress_ set to 1 and done_ set to true. If performLoad throws, those assignments are skipped. The local holds the tree's only reference to the operation by then, so nothing can settle it later, and isDone stays false for good.

destroyAll has the same gap by another route. It calls pending_.reset() to drop a load that is still waiting, which releases the tree's reference without touching the operation. The operation is a shared_ptr, so the caller can hold it for longer than the tree lives. It then holds an object that reads neither done nor failed, although no load will ever happen.

The second half of the problem is what a throwing builder leaves behind. The catch block in performLoad lowers buildDepth_ and rethrows, and does nothing else. The roots that are not kept have already been destroyed at that point, and activeNumber_ and activeName_ already name the new scene. The tree therefore claims a scene is active while it holds only the part built before the throw, and the activateSubtree loop for that part never runs.

The function already computes firstNew, the number of roots before the build, and then discards it with a void cast. Destroying everything from that index onwards is the obvious cleanup, but I don't trust the index. A builder can add nodes below kept roots, as the comment on the wake-up loop says, and it can also reorder roots. A position in roots_ identifies neither case, so I want to remember the nodes themselves.

So I take a set of the addresses of all nodes in the tree just before buildDepth_ is raised. After a failure, a node whose address is not in the set came from the builder. A plain address is good enough, because Node::destroy only takes effect in the Destroy stage, so an old node is not freed and its address reused while the builder runs. The price is one walk over the kept nodes per load, which should be small next to building a scene.

For the cleanup I collect only the topmost new nodes, meaning those with no new node above them, since destroying a node takes its subtree with it. They are held as Handle<Node> and checked before each destroyNow. Destroying one node can run lifecycle calls on old nodes inside it, and those calls could affect other entries in the list. Collecting first also means that the tree is not modified while it is being walked.

Kept roots need separate care. A builder may move one under its new canvas, and destroying that canvas would then destroy an object that was promised to survive loads. UtilNotification keeps its own node in this way, so losing such a root would hurt beyond the failed scene. Before the cleanup I go through the roots that stood before the build, and any that now sits below a new node becomes a root again at its former index. A child of a kept root that the builder moved into the new scene goes with that scene, because the promise covers roots.

The order inside the catch block matters. The depth has to go down first, because setParent and destroyNow can both trigger lifecycle calls, and those should not run while the tree still counts as being built. Next the active scene is cleared to -1 and an empty name, so that code running during the cleanup already sees that no scene stands. The kept roots come back after that, the new nodes are destroyed, and the exception is rethrown last.

I considered rebuilding the previous scene after a failure and decided against it. Its nodes are already destroyed, its builder could throw as well, and the caller would land on a fresh copy of a screen it had asked to leave. Reporting the failure and leaving a clean tree lets the application choose. I also don't swallow the exception, because loadScene has no operation to report through, and a silent failure there would be worse than today's behaviour.

In runSceneLoad I wrap performLoad in a try block whose handler marks the operation failed and done and then rethrows. The handler covers any exception from performLoad, including one that escapes while the new nodes wake up. In that case the operation still reads failed, but the nodes stay, because some components may already have run. Progress keeps its last value, since 1 should mean that the new scene stands.

destroyAll needs the same settling twice. The load that is already waiting is dropped before the roots go, as now. While the roots are being destroyed, an onDisable or onDestroy can ask for another background load, which would leave a fresh operation hanging in pending_. Dropping the pending load again after the loop closes that route. A small lambda inside the function serves both calls. A free helper could not do this, because done_ and failed_ are private to SceneTree's friendship.

Take a background load of scene 4 whose builder creates a root "Canvas" and then throws, with one kept root "Services" in the tree. Under the present code the operation reads isDone false and failed false afterwards, "Canvas" stays in roots_, and activeSceneNumber gives 4. With the new behaviour both flags are true, roots_ holds only "Services", activeSceneNumber gives -1 and activeSceneName is empty. The exception leaves runSceneLoad in both versions.

If that builder first moves "Services" below "Canvas", the new code puts "Services" back at index 0 before "Canvas" is destroyed. If it asks for scene 5 before throwing, that request stays, because pending_ was emptied before performLoad began and nothing in the failure path touches it. loadCount_ still goes up for a failed load. The old scene has been replaced either way, and a reader of that counter probably wants to know that the tree has changed.

Tests should pin down the throwing builder through both kinds of load, checking the operation's flags, the remaining roots, the active number and the propagated exception. One case should add a node below a kept root, another should move a kept root into the new scene, and a third should load a good scene after the failure. For teardown, a test can hold the operation, destroy the engine while the load is waiting, and expect done and failed. A component that requests a background load from onDestroy covers the second drop.

@@ -5,6 +5,8 @@
  * being worked on, so the lists here use null holes, weak handles and swapped queues instead of
  * erasing under a running loop. Updating components and tagged nodes remember their own slot,
  * which must be renumbered whenever a list is compacted.
+ * A load whose builder throws is undone: the nodes it added go, the kept roots stay and no scene is
+ * active. The operation of a background load reads done in the end, whether the load worked or not.
  */
 #include "engine/core/SceneTree.h"
 
@@ -21,6 +23,37 @@
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 // A background load completes this many frames after it was asked for.
 constexpr int kBackgroundLoadFrames = 3;
+
+using NodeSet = std::unordered_set<const Node*>;
+
+// Every node of the tree, the inactive ones too. Taken before a builder runs, it tells afterwards
+// which nodes are new. The addresses stay valid as marks, since destroys wait for their stage.
+NodeSet nodesOf(const SceneTree& tree) {
+    NodeSet nodes;
+    tree.walk([&](Node& n) {
+        nodes.insert(&n);
+        return WalkResult::Continue;
+    });
+    return nodes;
+}
+
+// True when any node above this one is missing from `before`.
+bool belowAdded(const Node& node, const NodeSet& before) {
+    for (const Node* p = node.parent(); p; p = p->parent())
+        if (before.count(p) == 0) return true;
+    return false;
+}
+
+// The topmost nodes that are missing from `before`; whatever is below them goes with them. Handles,
+// because destroying one of them may run lifecycle calls that affect the others.
+std::vector<Handle<Node>> addedSince(const NodeSet& before, const SceneTree& tree) {
+    std::vector<Handle<Node>> added;
+    tree.walk([&](Node& n) {
+        if (before.count(&n) == 0 && !belowAdded(n, before)) added.push_back(n.handle());
+        return WalkResult::Continue;
+    });
+    return added;
+}
 } // namespace
 
 SceneTree::SceneTree(Engine& engine) : engine_(engine) {
@@ -53,6 +86,9 @@
     pending_ = PendingLoad{number, 0, 0, nullptr};
 }
 
+// The operation reads done alone when the new scene stands. It reads failed as well when the
+// number is unknown, when a later load replaces this one, when the load ends with an exception
+// and when the tree is torn down before the load was performed.
 std::shared_ptr<SceneLoadOperation> SceneTree::loadSceneInBackground(int number) {
     auto operation = std::make_shared<SceneLoadOperation>();
     if (!hasScene(number)) {
@@ -88,7 +124,15 @@
     // that request then stays pending for the next runSceneLoad.
     PendingLoad load = std::move(*pending_);
     pending_.reset();
-    performLoad(load.number);
+    try {
+        performLoad(load.number);
+    } catch (...) {
+        // The exception goes on to whoever runs the frame. The caller that polls the operation is
+        // somewhere else, so it is told here. Progress keeps its last value: 1 is for a scene
+        // that stands.
+        if (load.operation) load.operation->failed_ = load.operation->done_ = true;
+        throw;
+    }
     if (load.operation) {
         load.operation->progress_ = 1;
         load.operation->done_ = true;
@@ -96,6 +140,7 @@
 }
 
 void SceneTree::performLoad(int number) {
+    // A load whose builder fails counts too, since the old scene is gone either way.
     ++loadCount_;
     // Leaving scene: every root not kept goes, with its lifecycle calls, now.
     for (std::size_t i = 0; i < roots_.size();) {
@@ -112,12 +157,33 @@
     activeNumber_ = number;
     activeName_ = scene.name;
 
-    const std::size_t firstNew = roots_.size();
+    // What stands before the builder runs, so that a failed build can be undone. Only kept roots
+    // are left here. A count of roots would not do: the builder may also add nodes below kept
+    // roots, or change the order of the roots.
+    const NodeSet before = nodesOf(*this);
+    std::vector<Handle<Node>> keptRoots;
+    keptRoots.reserve(roots_.size());
+    for (const auto& root : roots_) keptRoots.push_back(root->handle());
+
     ++buildDepth_;
     try {
         if (scene.builder) scene.builder(engine_);
     } catch (...) {
+        // Lowered first, as the lifecycle calls of the cleanup are not part of a build.
         --buildDepth_;
+        // The old scene is gone and the new one does not stand, so no scene is active, as before
+        // the first load.
+        activeNumber_ = -1;
+        activeName_.clear();
+        // A kept root that the builder moved into its scene becomes a root again, at its old
+        // place; otherwise it would be destroyed together with the new nodes above it.
+        for (std::size_t i = 0; i < keptRoots.size(); ++i) {
+            Node* root = keptRoots[i].get();
+            if (root && belowAdded(*root, before)) root->setParent(nullptr, i);
+        }
+        // A scene asked for by the builder before it failed stays pending.
+        for (Handle<Node>& h : addedSince(before, *this))
+            if (Node* n = h.get()) destroyNow(*n);
         throw;
     }
     // The depth is lowered on the throwing path as well, so a failed builder does not leave the
@@ -125,7 +191,6 @@
     --buildDepth_;
     // The builder may have added nodes below kept roots too; waking the whole tree reaches them,
     // and everything already awake is skipped.
-    (void)firstNew;
     // The size is read afresh each round, so roots appended while others wake are reached too.
     for (std::size_t i = 0; i < roots_.size(); ++i) LifecycleDriver::activateSubtree(*roots_[i]);
 }
@@ -365,9 +430,18 @@
 }
 
 void SceneTree::destroyAll() {
+    // A dropped load is never performed, so its operation reads failed and done from here on. The
+    // caller may hold the operation for longer than the tree lives.
+    const auto dropPending = [this] {
+        if (pending_ && pending_->operation)
+            pending_->operation->failed_ = pending_->operation->done_ = true;
+        pending_.reset();
+    };
     // A load still waiting is dropped first, as its scene has no tree to go into.
-    pending_.reset();
+    dropPending();
     while (!roots_.empty()) destroyNow(*roots_.back());
+    // The lifecycle calls above may have asked for another scene, which has no tree either.
+    dropPending();
     // Requests made by the lifecycle calls above concern nodes that went with their roots.
     destroyQueue_.clear();
 }
